A slanted line handed to RasterLine is walked from one end point to the other, and each pixel on the way is tested against the clip rectangle. A line that runs far outside the clip therefore costs as much as if it were all on screen, and so does one that misses the clip altogether. Slanted lines should spend per-pixel work only on the pixels that they put inside the clip, so that the cost follows what is drawn. The pixels must stay exactly those painted today, whichever end the line is drawn from.

The slanted part of RasterLine is a plain Bresenham loop. It starts at (x1, y1), calls Inside(c, x, y) for the current pixel, stores the colour if the test passes, and stops only when x == x2 and y == y2. Nothing in it looks ahead to the clip. The number of iterations is the longer of the two distances plus one, whatever part of the line can be seen.

The vertical loop just above it goes from one clipped bound to the other and tests nothing on the way. I want the slanted case to have the same property: work out which steps fall inside the clip, then draw exactly those. Callers do pass real clips here, since the graphics kernel draws its lines with Viewport() and the glyph strokes are drawn with the clip that they were given.

The hard requirement is that no pixel moves. The obvious shortcut is to cut the line geometrically at the clip's edges and run the same Bresenham loop between the two cut points. That is wrong, because the cut points get rounded to whole pixels, the shortened line has a slightly different slope, and the pixels inside the clip can differ from those of the full line. So the clipping has to be done on the steps of the original line, not on its end points.

For that I need a closed form of what the loop does. Let a be the longer distance and b the shorter one. The two conditions, twice >= dy and twice <= dx, move the longer axis on every iteration. They move the shorter axis exactly when its ideal position has reached the halfway point to the next pixel. After k steps of the longer axis, the shorter one has therefore taken floor((2bk + a) / 2a) steps, which is k * b / a rounded to the nearest whole number with halves rounded up. The conditions are symmetric enough that this holds whether x or y is the longer axis, and when both distances are equal it gives k itself.

Halves going up in steps counted from the first end point means that direction matters. With the line (-1000, -500) to (1000, 500), step 1001 is at x = 1, where the shorter axis is at 500.5 and rounds to 501, so the pixel is (1, 1). Drawn from the other end, x = 1 is step 999, the shorter axis is at 499.5 and rounds to 500, and the pixel is (1, 0). For this reason I do not swap the end points to get a single direction. AlongAxis counts steps from the first end point toward the second and puts the direction in the sign of the stride.

The same formula can be turned round. The shorter axis has taken t steps from the first k for which 2bk + a >= 2at, so that k is a(2t - 1) / 2b rounded up. FirstStepAt computes this. The clip's near bound on the shorter axis then gives the first step directly, and its far bound gives the last one, as the step before the axis moves on to leave + 1. StepsInside intersects these with the bounds on the longer axis, which need no division because that axis moves one pixel per step.

Take that line with the clip (0, 0)-(99, 99). The present loop makes 2001 iterations and calls Inside in each, although only 100 pixels are painted. With the new code the x axis has length 2000, enter 1000 and leave 1099, and the y axis has length 1000, enter 500 and leave 599. The y bounds allow steps 999 to 1198, the x bounds allow 1000 to 1099, and the intersection is 1000 to 1099, which is 100 steps.

WalkSteps then has to start in the middle of the line with the right remainder. For step 1000 rest is 2000 + 1000 * 2000 = 2002000, and whole is 4000. The quotient 500 is the number of y steps already taken and the remainder is 2000, so the first pixel is (0, 0). The next addition brings rest to 4000, the y axis moves, and the second pixel is (1, 1). The present loop gets there with error = 1000 at (0, 0), so twice is 2000, both conditions hold, and it moves to (1, 1) as well.

A line that misses the clip is the other extreme. From (0, 200) to (50, 300) with the same clip, the present loop makes 101 iterations and every test fails. In the new code y is the longer axis, with enter -200 and leave -101, so the last step is -101 while the first is 0, and RasterLine returns without touching the bitmap. A miss on the shorter axis is caught at the top of StepsInside, which also keeps the argument of FirstStepAt at 1 or more, so its rounding up never sees a negative numerator. An empty clip has enter greater than leave and likewise ends in an empty range.

Short lines that are wholly visible should not pay for this. Glyph strokes are probably mostly of this kind. When the shorter axis stays inside the clip, both calls to FirstStepAt are skipped, and when the first step is 0 the quotient and remainder are skipped too, because rest is simply major.length. Such a line does no division at all, and its loop has one comparison for the shorter axis in place of two conditions on twice and the call to Inside.

The products need more room than int. The present loop needs 2 * error to fit in an int, which limits the distances to about 2^30. A product of major.length and 2 * taken - 1 then stays below about 2^61, so int64_t covers every line that the present arithmetic handles. That is why LineAxis holds int64_t throughout and AlongAxis widens before it subtracts.

WalkSteps takes the bitmap's base and an integer offset instead of a moving pointer. The line's first end point may lie far off the surface, and the offset is also advanced once past the last pixel. As plain integers those values are harmless, and pixels is only indexed for steps that StepsInside has admitted. The clip was already cut to the surface when c was computed, so these indices are the same y * pitch + x as today.

I considered keeping the present loop and only breaking out once the line has left the clip. That is a smaller change, but it leaves the whole approach to the clip to be walked, and a line that never enters would still need its own test. Drawing shallow lines as horizontal runs is another possibility, but it is a separate matter with a threshold that ought to be measured first, so I leave it out. std::abs loses its use in RasterLine, so the <cstdlib> include gives way to <cstdint>, and the comment at the top of the file should say how slanted lines are clipped.

The most useful test compares RasterLine with a straightforward copy of the present loop, pixel by pixel. It should run over small clips and end points on all sides of them, in both directions and in all eight octants. Slopes of exactly one half deserve cases of their own because they hit the tie, and so do lines that only touch a corner of the clip, equal distances and empty clips. The two lines worked through above make good fixed cases, since the expected pixels are easy to check by hand.

@@ -2,12 +2,14 @@
 // fill of one colour is a memset a row; any other writes each row from one 64-bit word, the
 // pattern's eight pixels as they fall from the row's first column on, through stores of it as
 // wide as the processor has. Where rows lie back to back, rows of one colour that follow each
-// other are one memset.
+// other are one memset. A slanted line is clipped before it is drawn: which of its steps lie
+// inside the clip is worked out, not tried, and they are the steps, and so the pixels, that a
+// walk from end to end would put there.
 #include "platform/raster.h"
 
 #include <algorithm>
 #include <bit>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +21,27 @@
 bool Inside(const ClipRect& r, int x, int y) {
   return x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2;
 }
+
+// One axis of a slanted line, counted in steps from the line's first end point to its second.
+struct LineAxis {
+  int64_t length;        // steps between the end points
+  int64_t enter, leave;  // the first and the last step within the clip, on this axis alone
+  int64_t stride;        // bytes from a pixel to the one a step further
+};
+
+// The axis of a line that goes from From to To, with the clip's bounds [Low, High] on it and
+// Stride bytes between pixels. The steps keep the line's own direction: halves are rounded
+// along it, so a line drawn from its other end may take other pixels.
+LineAxis AlongAxis(int from, int to, int low, int high, int stride) {
+  const int64_t start = from;
+  if (from < to) return {to - start, low - start, high - start, stride};
+  return {start - to, start - high, start - low, -int64_t{stride}};
+}
+
+// Steps of a line's longer axis, both included; none when first > last.
+struct StepRange {
+  int64_t first, last;
+};
 
 // Whether all eight pixels of Word are the same.
 bool OneColour(uint64_t word) {
@@ -108,6 +131,54 @@
 }
 
 #endif
+
+// A slanted line takes a pixel for every step of its longer axis, Major. After k of them the
+// shorter one, Minor, has taken k * minor.length / major.length steps, rounded to the nearest
+// with halves up: the pixels of Bresenham's walk.
+
+// The first step of Major at which Minor has taken Taken steps, Taken being 1 or more.
+int64_t FirstStepAt(const LineAxis& major, const LineAxis& minor, int64_t taken) {
+  const int64_t part = 2 * minor.length;
+  return (major.length * (2 * taken - 1) + part - 1) / part;  // rounded up
+}
+
+// The steps of Major whose pixels lie inside the clip on both axes. Divides only where the
+// clip cuts Minor.
+StepRange StepsInside(const LineAxis& major, const LineAxis& minor) {
+  if (minor.enter > minor.length || minor.leave < 0) return {0, -1};
+  int64_t first = std::max(major.enter, int64_t{0});
+  int64_t last = std::min(major.leave, major.length);
+  if (minor.enter > 0) first = std::max(first, FirstStepAt(major, minor, minor.enter));
+  if (minor.leave < minor.length) {
+    last = std::min(last, FirstStepAt(major, minor, minor.leave + 1) - 1);
+  }
+  return {first, last};
+}
+
+// Draws the steps Steps of a line whose first end point is At bytes from Pixels. That point may
+// lie off the bitmap; the pixels of Steps may not.
+void WalkSteps(uint8_t* pixels, int64_t at, const LineAxis& major, const LineAxis& minor,
+               const StepRange& steps, uint8_t colour) {
+  const int64_t along = major.stride, aside = minor.stride;
+  const int64_t whole = 2 * major.length, part = 2 * minor.length;
+  // Rest / whole is the share of Minor's next step already gone; it starts at a half, which
+  // rounds to the nearest.
+  int64_t rest = major.length;
+  if (steps.first > 0) {
+    rest += steps.first * part;
+    at += steps.first * along + rest / whole * aside;
+    rest %= whole;
+  }
+  for (int64_t step = steps.first; step <= steps.last; ++step) {
+    pixels[at] = colour;
+    at += along;
+    rest += part;
+    if (rest >= whole) {
+      rest -= whole;
+      at += aside;
+    }
+  }
+}
 
 }  // namespace
 
@@ -183,21 +254,13 @@
     for (int y = from; y <= to; ++y) surface.pixels[y * surface.pitch + x1] = colour;
     return;
   }
-  // Bresenham: steps along the longer axis, every pixel tested against the clip.
-  const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-  const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-  int error = dx + dy;
-  for (int x = x1, y = y1;;) {
-    if (Inside(c, x, y)) surface.pixels[y * surface.pitch + x] = colour;
-    if (x == x2 && y == y2) break;
-    const int twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      x += sx;
-    }
-    if (twice <= dx) {
-      error += dx;
-      y += sy;
-    }
-  }
-}
+  // Slanted: Bresenham's steps along the longer axis, only those inside the clip.
+  const LineAxis across = AlongAxis(x1, x2, c.x1, c.x2, 1);
+  const LineAxis down = AlongAxis(y1, y2, c.y1, c.y2, surface.pitch);
+  const bool flat = across.length >= down.length;
+  const LineAxis& major = flat ? across : down;
+  const LineAxis& minor = flat ? down : across;
+  const StepRange steps = StepsInside(major, minor);
+  if (steps.first > steps.last) return;
+  WalkSteps(surface.pixels, int64_t{y1} * surface.pitch + x1, major, minor, steps, colour);
+}
